The double-to-text test is meant to show that the conversions keep a decimal point under a locale that writes a comma. It asks for one German locale and ignores whether the switch worked. On a system without that locale it passes and proves nothing about a comma. We want the values checked under the process's ordinary locale, and again under a locale confirmed to write a comma. If no such locale can be found, the comma check should be reported as skipped. Under the comma, reading "1,5" must fail and "1.5" must still work.

DoubleTextReadsBackUnchanged calls std::setlocale(LC_NUMERIC, "de_DE.UTF-8") and discards the result. If the system lacks that locale, setlocale returns a null pointer and leaves the current locale alone, which is normally "C". The table then runs with a decimal point in force. The comment above the call says that a conversion following the locale would give "9,1", but that can only happen if the switch succeeded.

Take the row for 9.1. Suppose DoubleToString were to follow the locale. With the German locale in force it would yield "9,1", and the comparison with "9.1" would fail as intended. With the locale missing, the same faulty conversion would yield "9.1" and the present test would pass. Minimal build machines often carry few locales, so this is a realistic way for the check to lose its meaning without anyone noticing.

Asserting that setlocale succeeds would be the shortest remedy, but it would turn a missing system package into a failure of commonlib. Skipping the whole test would be wrong in the other direction, because the table also checks digit counts and exact reading back, and those checks are useful under any locale. So I split the two concerns. The table moves into a function, ExpectDoubleTextsReadBack, which one test calls under whatever locale the process already has. A second test calls it again under a decimal comma, and only that second test can be skipped. A machine without a suitable locale therefore still runs every row that it runs today.

A non-null result from setlocale is not quite enough evidence either. A C library may accept a locale name and still report a point as its decimal mark. What matters to these conversions is the mark itself, so I compare localeconv()->decimal_point with "," before I trust the switch. I also try a short list of names, because the spelling of the encoding suffix varies between systems and a French locale serves as well as a German one. The names stay in a fixed order, with the present "de_DE.UTF-8" first, so a machine where today's test works keeps using the same locale.

The numeric locale is shared by the whole process, and the present code restores it with a plain setlocale call on the last line of the test. That is sufficient while nothing leaves the test early. GTEST_SKIP returns from the test body, however, and it does so after the search may already have changed the locale. This happens when a name is accepted but its mark is not a comma. I therefore put the switch in a small class, CommaLocale, whose destructor sets "C" again on every way out of the scope. Copying is deleted, because a copy's destructor would reset the locale while the first object was still in use.

There is also a gap on the reading side. Under the German locale the present test only reads back texts that DoubleToString has just produced. It never offers the parser a text with a comma while a comma is the locale's mark, and that is where a parser that follows the locale would go wrong. A plain strtod would then read "1,5" as 1.5, while it would stop at the point in "1.5". The contract of StringToDouble is the "C" notation with a point, so "1,5" must be refused and "1.5" must give 1.5. The output variable starts at -1, and I check that the refusal leaves it there, because the header comment already treats an untouched variable as part of the behaviour.

The table gains two values for the same purpose. Its present exponent row is 1e21, whose text "1e+21" has no decimal mark, so it cannot show whether the mark is right in exponent form. For 1.5e21 the expected text is "1.5e+21", and for -2.5e-7 it is "-2.5e-07". Both need only two significant digits, so the minimum of six that DoubleToString uses is already enough for them to read back exactly. The two-digit exponent is what "%g" writes.

Nothing in the conversions themselves has to change. DoubleToString is documented to use a point whatever the locale, and StringToDouble to accept a point as its decimal mark, so the new checks ask for what the header already promises. The file's opening comment does need new wording, since it says that the last test switches the locale and sets "C" again at its end.

One limit remains: a machine with none of the named locales still cannot check the comma. The difference is that the run now reports a skipped test with the reason, where today it reports a pass. Whoever maintains the build machines can then decide whether to install one of those locales.

@@ -2,8 +2,8 @@
  * Runs the text-to-number conversions and the double-to-text conversion over tables of inputs and
  * expected results. In the two parsing tests the output variable starts at a value that no
  * accepted row yields, so the tables also show that a refused text leaves the caller's variable
- * untouched. The last test switches the process's numeric locale and sets "C" again at its end,
- * because that setting is shared by the whole process.
+ * untouched. The last test runs under a locale with a decimal comma, or is skipped if none is
+ * found. That setting is shared by the whole process, so CommaLocale sets "C" again.
  */
 #include <commonlib/StringConvert.h>
 
@@ -11,6 +11,35 @@
 
 #include <clocale>
 #include <cstdint>
+#include <cstring>
+
+namespace {
+
+// Sets the numeric locale to the first of a few that writes a decimal comma, and sets "C" again
+// when it goes out of scope, also if the test returns early.
+class CommaLocale {
+public:
+    CommaLocale()
+    {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR"}) {
+            // The name alone is no proof: a C library may accept it and still keep the point.
+            if (std::setlocale(LC_NUMERIC, name) && std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+                m_found = true;
+                return;
+            }
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, "C"); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool Found() const { return m_found; }
+
+private:
+    bool m_found = false;
+};
+
+}  // namespace
 
 TEST(StringConvert, Int64AcceptsOnlyAWholeDecimalNumber)
 {
@@ -61,17 +90,15 @@
 
 // The text of a double reads back as the same double, in no more digits
 // than it needs (six at least), with a point under any locale.
-TEST(StringConvert, DoubleTextReadsBackUnchanged)
+static void ExpectDoubleTextsReadBack()
 {
-    // German number format writes a decimal comma, so a conversion that followed the locale would
-    // give "9,1" here, or stop reading "9.1" at the point.
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
     struct Case {
         double value;
         const char* text;
     } cases[] = {
         {9.1, "9.1"},         {1000.5, "1000.5"}, {1234567, "1234567"}, {0.1 + 0.2, "0.30000000000000004"},
         {4000000.5, "4000000.5"}, {1e21, "1e+21"},  {-0.0001, "-0.0001"}, {0, "0"},
+        {1.5e21, "1.5e+21"},  {-2.5e-7, "-2.5e-07"},
     };
     for (const auto& c : cases) {
         const shr::GString text = shr::DoubleToString(c.value);
@@ -82,5 +109,24 @@
         // read back as a different double.
         EXPECT_EQ(back, c.value);
     }
-    std::setlocale(LC_NUMERIC, "C");
 }
+
+TEST(StringConvert, DoubleTextReadsBackUnchanged)
+{
+    ExpectDoubleTextsReadBack();
+}
+
+TEST(StringConvert, DoubleConversionsIgnoreADecimalComma)
+{
+    const CommaLocale locale;
+    if (!locale.Found()) GTEST_SKIP() << "no locale with a decimal comma was found";
+    // A conversion that followed the locale would give "9,1" for 9.1 here, or stop reading "9.1"
+    // at the point.
+    ExpectDoubleTextsReadBack();
+    // Such a conversion would also take "1,5" for a whole number.
+    double value = -1;
+    EXPECT_FALSE(shr::StringToDouble(u"1,5", value));
+    EXPECT_EQ(value, -1);
+    EXPECT_TRUE(shr::StringToDouble(u"1.5", value));
+    EXPECT_EQ(value, 1.5);
+}
